Each run of skinart repaints the whole set: three skins, the black picture and the icons. Someone who has changed just the icon drawing must still wait for the skin painting, and gets skin files rewritten that they did not mean to touch. Let the command line restrict a run to one group, with `--only skin` or `--only icons`. The existing invocations must keep working as they do.

The argument check accepts two shapes today: the resources folder alone, or the folder followed by `--overlay` and a picture path. In both cases the program paints the skin at ratios 1, 2 and 3, reduces each to a palette, paints the black picture and then calls `SaveIcons`, all but the painting and reduction at ratio 1 in one chain of `&&`. Nobody can ask for part of that. After a change to the icon drawing alone, the four files below `qrc/skin` are still painted and written again. If the fonts or the Qt version on that machine differ from those used last time, the skin files could probably come out slightly different, which leaves unrelated binary changes to sort out before committing.

The outputs already fall into two groups by folder, `qrc/skin` and `icons`, so I use `skin` and `icons` as the values of a single `--only` option. The black picture belongs to the skin group because it is written to the same folder. Two separate switches would raise the question of what both together mean, whereas one option with a value has no such combination. Skipping files that have not changed would avoid the rewrites, but it would still spend the time painting them.

I name the two four-argument shapes `overlay` and `only`, and derive `wantSkin` and `wantIcons` from `only` and its value. The final condition has to change as well: it currently takes `args.size() == 4` to mean that an overlay was requested, and with `--only icons` that would try to save a picture to a path called `icons`. It must test `overlay` instead. The overlay is drawn from `indexed`, which is a null image when the skin is skipped. That is safe, because `overlay` and `only` cannot both be true, so an overlay run always paints the skin first.

Take the arguments `res --only icons`. Under the present lines there are four arguments including the program name, but the third is not `--overlay`, so the usage text appears and the exit code is 2. Under the new lines `wantSkin` is false and `wantIcons` is true, so no skin is painted and `SaveIcons` alone runs on `res/icons`. With `res` alone, both flags are true and the files are written in the same order as before, with a failed skin file still stopping the run before the icons. With `res --overlay check.png`, the overlay still comes last, and only if everything before it was saved.

An unknown group such as `--only fonts`, or `--only` without a value, falls through to the usage text and exit code 2 rather than quietly writing everything. A test should run the tool on an empty folder with each group and check that just that group's folder appears. It should also check that an unknown group writes nothing, and that `--overlay` still produces the full set plus the check picture.

@@ -52,28 +52,40 @@
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList args = application.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--overlay"))) {
-        out << "usage: skinart <resources folder> [--overlay <check picture.png>]\n"
+    const bool overlay = args.size() == 4 && args[2] == QLatin1String("--overlay");
+    const bool only = args.size() == 4 && args[2] == QLatin1String("--only") &&
+                      (args[3] == QLatin1String("skin") || args[3] == QLatin1String("icons"));
+    if (args.size() != 2 && !overlay && !only) {
+        out << "usage: skinart <resources folder>\n"
+               "               [--overlay <check picture.png> | --only skin|icons]\n"
                "writes qrc/skin/skin.png (and skin@2x.png, skin@3x.png), qrc/skin/black.png,\n"
                "icons/brelmo-<size>.png and icons/brelmo.svg below the resources folder;\n"
                "--overlay also writes the skin\n"
-               "with the layout outlined.\n";
+               "with the layout outlined;\n"
+               "--only writes just the files in qrc/skin or just those in icons.\n";
         return 2;
     }
+    const bool wantSkin = !only || args[3] == QLatin1String("skin");
+    const bool wantIcons = !only || args[3] == QLatin1String("icons");
     const QDir resources(args[1]);
 
     QElapsedTimer clock;
     clock.start();
-    const QImage indexed = ToIndexed8(PaintSkin());
-    bool saved =
-        Save(indexed, resources.filePath(QStringLiteral("qrc/skin/skin.png")), out) &&
-        Save(ToIndexed8(PaintSkin(2)), resources.filePath(QStringLiteral("qrc/skin/skin@2x.png")),
-             out) &&
-        Save(ToIndexed8(PaintSkin(3)), resources.filePath(QStringLiteral("qrc/skin/skin@3x.png")),
-             out) &&
-        Save(PaintBlackPicture(), resources.filePath(QStringLiteral("qrc/skin/black.png")), out) &&
-        SaveIcons(QDir(resources.filePath(QStringLiteral("icons"))), out);
-    if (saved && args.size() == 4) saved = Save(PaintLayoutOverlay(indexed), args[3], out);
+    // Stays null with --only icons; --overlay always has the skin painted.
+    const QImage indexed = wantSkin ? ToIndexed8(PaintSkin()) : QImage();
+    bool saved = true;
+    if (wantSkin) {
+        saved = Save(indexed, resources.filePath(QStringLiteral("qrc/skin/skin.png")), out) &&
+                Save(ToIndexed8(PaintSkin(2)),
+                     resources.filePath(QStringLiteral("qrc/skin/skin@2x.png")), out) &&
+                Save(ToIndexed8(PaintSkin(3)),
+                     resources.filePath(QStringLiteral("qrc/skin/skin@3x.png")), out) &&
+                Save(PaintBlackPicture(),
+                     resources.filePath(QStringLiteral("qrc/skin/black.png")), out);
+    }
+    if (saved && wantIcons)
+        saved = SaveIcons(QDir(resources.filePath(QStringLiteral("icons"))), out);
+    if (saved && overlay) saved = Save(PaintLayoutOverlay(indexed), args[3], out);
     out << "skinart: " << clock.elapsed() << " ms\n";
     return saved ? 0 : 1;
 }
